The number checks for the JSON text are meant to compare figures "with few digits, as measurements have" against Qt, but many of the figures they draw carry a rounding error. They are written with sixteen or seventeen digits, so short figures get much less testing than the comment promises. Figures of one to three digits are hardly drawn at all, and the drawn sequence can differ between standard libraries. The checks should use figures that really have few digits, cover the short ones thoroughly, and draw the same ones on each platform. Arbitrary bit patterns must still be compared.

The sweep in the number test makes its short figures as digits(random) * std::pow(10.0, exponent(random)), with digits from 1 to 99999 and exponents from -12 to 22. The comment above it promises figures of every size with few digits. For a negative exponent the product does not keep that promise, because the power of ten has no exact double. std::pow rounds once and the multiplication rounds again, so the result is often a neighbour of the intended double.

Take digits 3 and exponent -1. The present expression computes 3 * 0.1, which is the double written as 0.30000000000000004, so the comparison with Qt runs on a seventeen-digit number. Digits 7 with the same exponent give 0.7000000000000001. Both sides still agree on such values, so nothing fails, but the test is not checking 0.3 or 0.7. Those values also exercise a different choice between decimal and exponent form, since that choice depends on the length of the text.

The distribution of lengths is a second problem. Of the integers from 1 to 99999, 90000 have five digits and only 999 have three or fewer. In 20000 draws that is about 200 figures of up to three digits, spread over 35 exponents. The short figures are where the two forms come closest in length, for instance 0.001 against 1e-03, so they deserve more than a lucky draw.

Reproducibility is the third problem. The output of std::mt19937_64 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so the same seed may give other figures with another library. The two draws are also operands of one multiplication, and C++ does not specify which operand is evaluated first. A fixed seed suggests that a failure can be repeated elsewhere, and the present lines do not guarantee that.

To get the intended double I build the text of the figure, such as 3e-1, and read it with std::strtod. A correctly rounding strtod returns the double nearest to that decimal, which is the definition of the figure I want. That text has no decimal point, so a locale with a decimal comma cannot change how it is read. I could instead divide by a positive power of ten when the exponent is negative, because powers up to 1e22 are exact doubles. That would rely on std::pow returning those powers exactly, and the reason it works would be less obvious to a reader.

With three digits or fewer there is no need to draw at random. There are 999 digit values and 35 exponents, so 34965 figures cover that whole range, and each one is compared by checkFigure. For lengths up to five digits I keep 20000 random draws over the same ranges as today. Walking all 99999 values at each exponent would mean about 3.5 million small Qt documents, which is too much for a check of this kind.

The draws take the remainder of the engine's output directly. random() % 99999 + 1 covers 1 to 99999, and random() % 35 - 12 covers -12 to 22, so both ranges stay as they are. The remainder has a tiny bias, which does not matter with a 64-bit engine and ranges this small. Each draw is its own statement, so the order is fixed, and digits always come before the exponent.

Comparing with Qt alone would not reveal a figure that was built wrongly, which is how the present problem stays hidden. So checkFigure also compares the significant digits of the written number with those of the integer it came from. This follows from the documented rule that a double is written as an integer or in the shortest text that reads back to it. Two different decimals of at most fifteen digits cannot share a double at these magnitudes, so a figure made from five digits or fewer has to come back with the same ones. Had the old product been checked this way, 3 and -1 would have given 30000000000000004 instead of 3.

The helper significantDigits has to treat the different forms alike. It ignores everything from the e onwards, keeps only the digit characters, and trims zeros at both ends. That gives 15 for 0.0015, for 1500 and for 1.5e+16. Trimming is needed on the drawn side too, since 1500 drawn with exponent -6 is the figure 0.0015. A number with no digit other than zero yields 0, although no figure here is zero.

The bit patterns move into a test of their own, with the same seed, the same 20000 rounds and the same std::isfinite condition. Since the engine no longer serves the other draws in between, most of the patterns will be other values than before, but they are just as arbitrary. Separating the two also means that a mismatch in one sweep does not stop the other, because ASSERT_EQ leaves the test at the first failure. The figures test starts its own engine from the same seed, so neither sequence depends on the other.

checkFigure uses ASSERT_EQ as well, but in a helper that only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken writer reports one figure and does not fill the log with thousands. The message gives the digits and the exponent in the form 3e-1, which is enough to build the same figure again.

The fixed list also gets a few named values. 0.3 and 0.7 stand next to 0.1 + 0.2, so the short figure and its long neighbour are both spelled out. 0.001 joins the ties, because its decimal and exponent forms are both five characters long and the documented rule chooses the decimal one. The existing values in that list stay. The includes gain cstdlib for std::strtod and string for the text the helpers handle, while cmath is still needed for std::isfinite.

@@ -12,10 +12,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 namespace brevan::check {
 namespace {
@@ -23,6 +25,39 @@
 std::string qtNumber(double value) {
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The double nearest to digits times ten to the exponent, read from that text: a product with
+// std::pow rounds twice for a negative exponent and turns 3e-1 into 0.30000000000000004.
+double decimalFigure(int digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The digits of a written number from the first to the last that is not zero, without sign,
+// point or exponent: "15" for 0.0015, 1500 and 1.5e+16 alike.
+std::string significantDigits(const std::string& number) {
+    const std::string mantissa = number.substr(0, number.find('e'));
+    std::string digits;
+    for (const char c : mantissa) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// One figure against Qt, and against the digits it was made from.
+void checkFigure(int digits, int exponent) {
+    const double figure = decimalFigure(digits, exponent);
+    const std::string written = jsonNumber(figure);
+    ASSERT_EQ(written, qtNumber(figure)) << digits << "e" << exponent;
+    ASSERT_EQ(significantDigits(written), significantDigits(std::to_string(digits)))
+        << digits << "e" << exponent;
 }
 
 TEST(JsonText, NumbersAreWrittenAsQtWroteThem) {
@@ -33,7 +68,10 @@
                              -4.56,
                              7.05,
                              0.1 + 0.2,
+                             0.3,
+                             0.7,
                              1.0 / 3,
+                             0.001,
                              1e-4,
                              1.5e-4,
                              1e-5,
@@ -59,10 +97,11 @@
     for (const double value : values) {
         EXPECT_EQ(jsonNumber(value), qtNumber(value)) << value;
     }
-    // Any bit pattern, and figures of every size with few digits, as measurements have.
+}
+
+// Any bit pattern that is a finite double; most need sixteen or seventeen digits.
+TEST(JsonText, AnyFiniteDoubleIsWrittenAsQtWroteIt) {
     std::mt19937_64 random(20261209);
-    std::uniform_int_distribution<int> exponent(-12, 22);
-    std::uniform_int_distribution<int> digits(1, 99999);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = random();
         double value = 0.0;
@@ -70,8 +109,23 @@
         if (std::isfinite(value)) {
             ASSERT_EQ(jsonNumber(value), qtNumber(value)) << bits;
         }
-        const double figure = digits(random) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(jsonNumber(figure), qtNumber(figure)) << figure;
+    }
+}
+
+// Figures of every size with few digits, as measurements have: all of up to three digits, and
+// a draw of those of up to five. The draw uses the engine's own output, which the standard
+// fixes, and not a distribution, which each library may write its own way.
+TEST(JsonText, FiguresWithFewDigitsAreWrittenAsQtWroteThem) {
+    for (int exponent = -12; exponent <= 22; ++exponent) {
+        for (int digits = 1; digits <= 999; ++digits) {
+            ASSERT_NO_FATAL_FAILURE(checkFigure(digits, exponent));
+        }
+    }
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = static_cast<int>(random() % 99999) + 1;
+        const int exponent = static_cast<int>(random() % 35) - 12;
+        ASSERT_NO_FATAL_FAILURE(checkFigure(digits, exponent));
     }
 }
 
